The render tests check what a successful run leaves on disk only for WAV output. FLAC is an output format users can pick too, yet no test here looks at the audio in one, so a FLAC that is cut short, stored at a lower bit depth or is really a WAV under another name would go unnoticed. Extend the tests so that a FLAC render is a real FLAC stream with the samples of the 24-bit WAV of the same pass, Loop mode gives whole passes in both formats, and the summary's clipping count holds for FLAC too.

The renderer can write two kinds of file, but the tests that look at finished audio look at only one of them. The Loop test sends both of its cases to `loop.wav`, and the clipping test compares the summary's count with the samples in `loud.wav`. A fault that belongs to the FLAC path alone would leave these tests green.

That matters because an integer FLAC and an integer WAV probably go through different encoder code even when the rendering before them is shared. Conversion from float to integer, clipping at full scale and flushing the last samples are the steps where the two can part. These are also the steps a user cannot easily check by ear, so a test should pin them down.

The strongest statement available is a comparison. FLAC is lossless and a default render holds 24-bit integers, so the same arguments must give the same samples in both files. I therefore render one buzz pass to `pass.wav` and to `pass.flac` and compare them sample by sample. This is better than repeating pitch or level measurements on the FLAC, because those would accept small damage that a direct comparison catches.

The existing `identical` helper compares memory byte for byte, and I do not want to use it here. Two encoders may scale a float by slightly different factors, or one may round where the other truncates, and both results are legitimate. A byte comparison would then fail on a difference of one integer step that nobody can hear. So I want a helper that returns the largest difference between corresponding samples, and a limit chosen in the test.

The limit is two steps of a 24-bit file, which is 2 / 8388608, or about 2.4e-7 of full scale. That leaves room for a rounding difference and little else. Suppose the FLAC were stored with 16 bits: rounding to a step of 1 / 32768 is wrong by up to about 1.5e-5, some 64 times the limit, so the comparison would fail. Today the same fault passes, since no FLAC is read in these places.

A difference in length or channel count needs its own answer. `largestDifference` returns infinity in that case, so any finite limit rejects it. If a FLAC held 132000 samples where the WAV held 132300, comparing the common part would hide the missing end, whereas infinity makes the same `EXPECT_LE` fail. It also keeps the helper from reading past the shorter buffer.

The comparison also has to be able to fail when both files are silent, because two silent files agree perfectly. The test therefore asks that the WAV peak above 1000 steps, about 1.2e-4 of full scale. This is deliberately a low bar: I do not want to fix the level of a default buzz pass here, only to make sure that two steps are tiny beside the signal. I also check the channel count and the sample rate of each file, so a failed read, which gives an empty `Audio`, stops the test at once.

I run the comparison at 48000 and at 44100 Hz. The rate is stored in the FLAC stream itself, and a fixed or wrong value there would leave the samples untouched while the pass plays at the wrong pitch. Two rates show that the file carries the one that was asked for.

Reading the file back is not enough to show that it is a FLAC. `readAudio` opens it through libsndfile without stating a format, and libsndfile goes by the content, so a WAV written under the name `pass.flac` would be read without complaint and would match perfectly. `isFlac` looks at the first four bytes for the `fLaC` marker, in the same manner as the PNG tests look for a signature.

For Loop mode I keep the two existing cases and run each of them for both file names. The expected lengths stay as they are: 4 * 48000 = 192000 samples for the two-pass case and 3 * 44100 = 132300 for the three-pass case. Under the present lines each case gives one WAV; under the new ones each gives a WAV and a FLAC that must both have that exact length. An encoder works in frames of its own, and an end that does not fill one is where a FLAC could be cut or padded. I considered adding a separate FLAC case to the table instead, but running both names over the same cases keeps the expectation in one place and covers each combination.

The clipping test needs a little more care. The present code counts samples whose magnitude is at least 8388607 / 8388608 in a nested loop inside the test. I want the same count for a second file, so the loop moves into `samplesAtFullScale` with the threshold unchanged. It goes over the channels the file has rather than a fixed two, which gives the same count for a stereo file. The three WAV expectations keep their bounds.

For the FLAC I expect the summary to report the same number as for the WAV, because the arguments are the same and both files hold integers. I also compare the number with the file itself, using the same 99 per cent bound as for the WAV. This second check matters: if a sample of 1.5 wrapped instead of being clipped, it would be stored as about -0.5. The summary could still count it correctly, but the sample would not sit at full scale, and `EXPECT_LE` would show the mismatch.

I do not check the rest of the clipping line for the FLAC. The WAV test expects advice to use `--bits 32`, and that advice makes no sense for a format holding only integers, so the wording there may well differ. The number after `clipped: ` is what this test is about. I assume the prefix is shared between the formats, which is probably so because the line describes the render and not the container.

The new helpers use `std::max` and `std::numeric_limits`, so `<algorithm>` and `<limits>` join `<cmath>` among the includes. The opening comment lists what the tests establish, and it should mention the FLAC comparison as well. The cost is some additional renders of a few seconds of audio each, which I consider acceptable for covering the second output format.

@@ -3,6 +3,7 @@
 // sound needs to reach the microphone, and its measured pitch before and after the closest approach
 // is the Doppler shift of the requested speed; Loop renders whole passes; the plot and the editor
 // snapshot are PNGs of their sizes; metric and imperial spellings of one pass give identical audio;
+// a FLAC file is a real FLAC stream with the samples and the clipping count of the 24-bit WAV;
 // every kind of bad input gives one short line on stderr, a non-zero exit and no file at all; sparse
 // hits start a Signal pass anew after each quiet second past the closest approach, not a Loop pass.
 #include "RenderProgram.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace render_test;
 
@@ -84,6 +87,37 @@
     return true;
 }
 
+// Whether a file opens with the FLAC stream marker: readAudio goes by the content, so it would also
+// read a WAV that merely has a FLAC's name.
+bool isFlac (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    return file.loadFileAsData (bytes) && bytes.getSize() >= 4 && std::memcmp (bytes.getData(), "fLaC", 4) == 0;
+}
+
+// The largest difference between corresponding samples; infinite if the lengths or channels differ.
+float largestDifference (const Audio& a, const Audio& b)
+{
+    if (a.samples.getNumSamples() != b.samples.getNumSamples()
+        || a.samples.getNumChannels() != b.samples.getNumChannels())
+        return std::numeric_limits<float>::infinity();
+    float largest = 0.0f;
+    for (int channel = 0; channel < a.samples.getNumChannels(); ++channel)
+        for (int i = 0; i < a.samples.getNumSamples(); ++i)
+            largest = std::max (largest, std::abs (a.samples.getSample (channel, i) - b.samples.getSample (channel, i)));
+    return largest;
+}
+
+// How many samples sit at the largest value a 24-bit file can hold.
+juce::int64 samplesAtFullScale (const Audio& audio)
+{
+    juce::int64 count = 0;
+    for (int channel = 0; channel < audio.samples.getNumChannels(); ++channel)
+        for (int i = 0; i < audio.samples.getNumSamples(); ++i)
+            count += std::abs (audio.samples.getSample (channel, i)) >= 8388607.0f / 8388608.0f ? 1 : 0;
+    return count;
+}
+
 using RenderProgram = RenderFolder;
 } // namespace
 
@@ -162,15 +196,16 @@
         { { "--passes", "3", "--time-to-peak", "0.5", "--sample-rate", "44100", "--block-size", "100" }, 3 * 44100 },
     };
     for (const auto& loop : cases)
-    {
-        auto arguments = loop.arguments;
-        arguments.addArray ({ "--source", "noise", "--mode", "loop", "--output", path ("loop.wav") });
-        const auto run = runRender (arguments, true);
-        ASSERT_EQ (run.exitCode, 0) << run.captured;
-        const auto audio = readAudio (folder.getChildFile ("loop.wav"));
-        EXPECT_EQ (audio.samples.getNumSamples(), loop.expectedSamples) << arguments.joinIntoString (" ");
-        EXPECT_GT (audio.samples.getMagnitude (0, audio.samples.getNumSamples()), 0.01f);
-    }
+        for (const char* name : { "loop.wav", "loop.flac" })
+        {
+            auto arguments = loop.arguments;
+            arguments.addArray ({ "--source", "noise", "--mode", "loop", "--output", path (name) });
+            const auto run = runRender (arguments, true);
+            ASSERT_EQ (run.exitCode, 0) << run.captured;
+            const auto audio = readAudio (folder.getChildFile (name));
+            EXPECT_EQ (audio.samples.getNumSamples(), loop.expectedSamples) << arguments.joinIntoString (" ");
+            EXPECT_GT (audio.samples.getMagnitude (0, audio.samples.getNumSamples()), 0.01f);
+        }
 }
 
 TEST_F (RenderProgram, PlotAndEditorSnapshotArePngsOfTheirSizes)
@@ -219,6 +254,33 @@
     EXPECT_TRUE (identical (renders[0], renders[1])) << "km/h, m and C differ from mph, ft and F";
     EXPECT_TRUE (identical (renders[0], renders[2])) << "--units metric differs from mph, ft and F";
     EXPECT_FALSE (identical (renders[0], renders[3]));
+}
+
+TEST_F (RenderProgram, AFlacFileHoldsTheSamplesOfTheWavOfTheSamePass)
+{
+    // Both files hold 24-bit integers and FLAC is lossless, so one pass gives the same samples in
+    // each, but for a step or two where the encoders may scale or round differently.
+    constexpr float step = 1.0f / 8388608.0f;
+    for (const char* sampleRate : { "48000", "44100" })
+    {
+        SCOPED_TRACE (sampleRate);
+        std::vector<Audio> renders;
+        for (const char* name : { "pass.wav", "pass.flac" })
+        {
+            const auto run = runRender ({ "--source", "buzz", "--duration", "3", "--time-to-peak", "1.5",
+                                          "--sample-rate", sampleRate, "--output", path (name) },
+                                        true);
+            ASSERT_EQ (run.exitCode, 0) << run.captured;
+            renders.push_back (readAudio (folder.getChildFile (name)));
+            ASSERT_EQ (renders.back().samples.getNumChannels(), 2) << name;
+            EXPECT_EQ (renders.back().sampleRate, juce::String (sampleRate).getDoubleValue()) << name;
+        }
+        EXPECT_TRUE (isFlac (folder.getChildFile ("pass.flac")));
+
+        // Two silent files would agree as well: the pass must be far louder than the tolerance.
+        EXPECT_GT (renders[0].samples.getMagnitude (0, renders[0].samples.getNumSamples()), 1000.0f * step);
+        EXPECT_LE (largestDifference (renders[0], renders[1]), 2.0f * step);
+    }
 }
 
 TEST_F (RenderProgram, BadInputGivesOneLineAndLeavesNoFile)
@@ -428,14 +490,21 @@
         << integer.captured;
 
     // Every clipped sample sits at full scale in the file.
-    const auto audio = readAudio (folder.getChildFile ("loud.wav"));
-    juce::int64 atFullScale = 0;
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < audio.samples.getNumSamples(); ++i)
-            atFullScale += std::abs (audio.samples.getSample (channel, i)) >= 8388607.0f / 8388608.0f ? 1 : 0;
+    const auto atFullScale = samplesAtFullScale (readAudio (folder.getChildFile ("loud.wav")));
     EXPECT_GT (reported, 1000);
     EXPECT_LE (reported, atFullScale);
     EXPECT_GE (reported, atFullScale * 99 / 100);
+
+    // A FLAC holds integers too: the same pass loses the same samples there, and they are counted.
+    auto flacRun = loud;
+    flacRun.addArray ({ "--output", path ("loud.flac") });
+    const auto flac = runRender (flacRun, false);
+    ASSERT_EQ (flac.exitCode, 0) << flac.captured;
+    const auto flacReported = flac.captured.fromFirstOccurrenceOf ("clipped: ", false, false).getLargeIntValue();
+    const auto flacAtFullScale = samplesAtFullScale (readAudio (folder.getChildFile ("loud.flac")));
+    EXPECT_EQ (flacReported, reported) << flac.captured;
+    EXPECT_LE (flacReported, flacAtFullScale);
+    EXPECT_GE (flacReported, flacAtFullScale * 99 / 100);
 
     auto floatRun = loud;
     floatRun.addArray ({ "--bits", "32", "--output", path ("loud-float.wav") });
